When CheckFormat refuses a bitmap, several of its messages leave out the values that caused the refusal. An out-of-range size is reported without the width, height or limit, a wrong depth for bit fields without the depth, and a bad bit-field mask without saying which mask or why. Include those details, so that a rejected picture can be diagnosed from the message. What is accepted must stay the same.

CheckFormat has the offending values in hand when it throws, but three of its messages drop them. "Bitmap size out of range" covers a zero or negative side as well as one above kMaxDibSide, and it gives neither the two sizes nor the limit. "Bit fields need 16 or 32 bits per pixel" does not say which depth arrived. "Bad bit-field mask" is the least helpful: the loop runs over four masks and joins two separate rules with an or, so the text identifies neither the mask nor the broken rule. The BMP and icon readers both go through ParseDibHeader, and an rtl::Exception message is meant to be shown to the user as it stands, so this text is probably all that someone with a refused picture has to work from.

I put the details into the DibError text itself instead of writing to a separate log. The exception already carries the reason to whoever handles it, and a second channel would split the reason from the failure. Each message keeps its present wording as the beginning and gains the values after it, so anyone searching for the familiar phrase still finds it. Masks are printed as eight hexadecimal digits, because a broken run of bits is hard to recognise in decimal; that needs snprintf and therefore the cstdio header.

Two examples show the difference. A format with width 0 and height 10 gives "Bitmap size out of range" today; it will give the same words followed by ": 0 x 10, each side must be 1 to " and the value of kMaxDibSide. A 32-bit format whose green mask is 0x00FF0F00 gives "Bad bit-field mask" today, and will give "Bad bit-field mask: green 0x00FF0F00 is not one run of bits". With 16 bits per pixel and a red mask of 0x00FF0000, the run is whole but lies too high, so the ending becomes "does not fit in 16 bits".

The conditions must not move. The loop has to walk the masks by index to name the channel, in the order red, green, blue, alpha that DibFormat documents, and the first bad mask still ends it. A mask can break both rules at once in a 16-bit format; I report the broken run in that case, because such a mask would be wrong at any depth. DibFormat keeps its height positive, so a top-down picture is reported without the minus sign from its header, while a negative width is printed as it is.

A test should pin down the reported numbers for a zero width, the depth for 24-bit bit fields, and the channel name with each of the two mask endings. It should also confirm that valid masks, including a zero alpha mask, still pass. Any existing test or caller that compares one of these three messages in full would notice the longer text, so that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace gdi {
@@ -55,7 +56,8 @@
 {
     // Zero and negative sizes fail here as well.
     if (f.width <= 0 || f.height <= 0 || f.width > kMaxDibSide || f.height > kMaxDibSide)
-        throw DibError("Bitmap size out of range");
+        throw DibError("Bitmap size out of range: " + std::to_string(f.width) + " x "
+            + std::to_string(f.height) + ", each side must be 1 to " + std::to_string(kMaxDibSide));
     switch (f.compression) {
     case win::BI_RGB:
         if (f.bitCount != 1 && f.bitCount != 4 && f.bitCount != 8 && f.bitCount != 16 && f.bitCount != 24
@@ -71,13 +73,22 @@
         break;
     case win::BI_BITFIELDS:
         if (f.bitCount != 16 && f.bitCount != 32)
-            throw DibError("Bit fields need 16 or 32 bits per pixel");
+            throw DibError("Bit fields need 16 or 32 bits per pixel, not " + std::to_string(f.bitCount));
         if (!explicitMasks)
             throw DibError("Bit fields without masks");
-        // Every mask must be one run, and 16-bit masks must fit in the pixel.
-        for (uint32_t m : f.masks)
-            if (!MaskOk(m) || (f.bitCount == 16 && m > 0xFFFF))
-                throw DibError("Bad bit-field mask");
+        // Every mask must be one run, and 16-bit masks must fit in the pixel. The message names the
+        // first bad mask; one that breaks both rules is reported as not being one run.
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t m = f.masks[i];
+            const bool oneRun = MaskOk(m);
+            if (oneRun && (f.bitCount != 16 || m <= 0xFFFF))
+                continue;
+            static constexpr const char* kChannels[4] = { "red", "green", "blue", "alpha" };
+            char value[16];
+            std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(m));
+            throw DibError(std::string("Bad bit-field mask: ") + kChannels[i] + " " + value
+                + (oneRun ? " does not fit in 16 bits" : " is not one run of bits"));
+        }
         break;
     case win::BI_RLE4:
     case win::BI_RLE8:
